The metrics file writer comes in two forms, but these tests exercise only generateMetricsFile_I18N, the one that prints its messages. writeMetricsFileQuietly_I18N, which keeps its messages for the caller so that files can be written on worker threads, is not covered here. Add coverage for it. It should write the same file as the printing form, stay silent on standard error, and hand back its messages so that writing them later gives the same text in the same order. Cover a model with two errors, a path that cannot be opened, and a null model.

The writer has two entry points. generateMetricsFile_I18N returns 0 or 1 and prints its messages, while writeMetricsFileQuietly_I18N returns a MetricsFileOutcome with a written flag and a list of pending messages. The header promises that the quiet form does what the printing form does, except that the messages are kept in order for the caller to write with printMetricMessage. The tests I am about to touch call only the printing form. If the quiet form printed a message directly, lost one or set written wrongly, these tests could miss it, above all if the two forms do not share their code.

The promise has three parts that I can check from outside: nothing reaches standard error, the outcome agrees with the return value of the printing form, and the kept messages give the right text when they are written. For the last part I want a small fixture helper, replayed, that opens its own StderrCapture, passes the context, text and value of each pending message to printMetricMessage, and returns what was captured. That is exactly what a caller is told to do with the messages, so the helper tests the documented use.

The alternative is to compare the fields of each PendingMetricMessage with expected literals. I decide against it, because it would tie the tests to how a message is divided between source text and value, whereas a caller cares about the final text. It would also repeat source texts with their %1 placeholders. Comparing the replayed text lets one expected string serve both forms of the writer. Since the tests name PendingMetricMessage and printMetricMessage directly, I include metrics/metric_messages.h, although metric_file.h already brings it in.

The unopenable path fits into the existing loop. Today, for dir_ / "missing/out.met", the loop expects the result 1 and the text "Cannot open the file ", the path and " for writing\n". I put that text in a local variable and call the quiet writer while the same capture is still active. The captured text must still be exactly one message, so a quiet writer that also printed would double it and fail. Then written must be false, and replaying the outcome must give the same message. The second path, the directory itself, goes through the same checks. The assertion after the loop that the missing directory does not exist now holds for both writers.

A null model is the opposite case. The printing form returns 0 and creates no file, so the quiet form should report written as true with an empty message list. I make that call before the existing check that the path does not exist, so that this check covers both calls. Here written means that nothing went wrong rather than that a file exists, which is easy to misread and therefore worth fixing in a test.

The most useful case is a model that is written in spite of errors. I give it an item of type 40 and remove its n1 slot, so one run has two things to report. The quiet call should leave standard error empty, set written to true and hold two messages. Replayed, they should read "Unknown item type : 40\n" followed by "Error : can't find Halstead metric n1\n", because items are written before the metrics of the file. One message alone could not show that the order is kept.

The same test compares the bytes of quiet.met with what the written helper returns for the same model. That helper already requires the printing writer to return 0, and it writes to out.met, so the two files do not overwrite each other. readFile gives an empty string for a file it cannot read, so a quiet writer that produced no file would fail the comparison. I prefer comparing the two outputs to repeating the XML, because the point here is that both forms agree.

One detail needs care: replayed opens a capture while the one in the calling test is still alive. StderrCapture saves the current descriptor and restores it when it is destroyed, so nested captures work, and the replayed text goes only to the inner one. In the new test I read the outer capture before the printing writer runs, because that writer sends its own two messages there. Nothing in the program changes, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include "common/temp_dir.h"
 #include "metrics/halstead.h"
 #include "metrics/metric_file.h"
+#include "metrics/metric_messages.h"
 #include "metrics/source_scanner.h"
 #include "metrics_test_util.h"
 
@@ -28,6 +29,16 @@
     const std::string path = dir_ / "out.met";
     EXPECT_EQ(generateMetricsFile_I18N(file, QString::fromStdString(path)), 0);
     return testing_fs::TempDir::readFile(path);
+  }
+
+  // Writes the messages kept by the quiet writer, as its caller does, and returns the text that
+  // reaches standard error.
+  static std::string replayed(const MetricsFileOutcome& outcome) {
+    StderrCapture capture;
+    for (const PendingMetricMessage& message : outcome.messages) {
+      printMetricMessage(message.context, message.text, message.value);
+    }
+    return capture.text();
   }
 
   // A fatal assertion needs a function that returns void, and it leaves only this helper: after a
@@ -451,8 +462,13 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     StderrCapture capture;
+    const std::string message = "Cannot open the file " + path + " for writing\n";
     EXPECT_EQ(generateMetricsFile_I18N(file.get(), QString::fromStdString(path)), 1);
-    EXPECT_EQ(capture.text(), "Cannot open the file " + path + " for writing\n");
+    const MetricsFileOutcome quiet = writeMetricsFileQuietly_I18N(file.get(), QString::fromStdString(path));
+    // The message appears once, from the first call; the quiet writer only keeps its own.
+    EXPECT_EQ(capture.text(), message);
+    EXPECT_FALSE(quiet.written);
+    EXPECT_EQ(replayed(quiet), message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
@@ -462,7 +478,27 @@
 TEST_F(MetricsWriter, ANullFileWritesNothing) {
   const std::string path = dir_ / "none.met";
   EXPECT_EQ(generateMetricsFile_I18N(nullptr, QString::fromStdString(path)), 0);
+  // The quiet writer agrees: written is true although there is no file.
+  const MetricsFileOutcome quiet = writeMetricsFileQuietly_I18N(nullptr, QString::fromStdString(path));
+  EXPECT_TRUE(quiet.written);
+  EXPECT_TRUE(quiet.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Type 40 is unknown and the n1 slot is missing, so one run has two messages to keep. They come
+// back in the order in which the printing writer reports them, and the file is the same.
+TEST_F(MetricsWriter, TheQuietWriterKeepsItsMessagesForTheCaller) {
+  const auto file = newMetricFile_I18N("/p/Q.java");
+  addMetricItem_I18N(file.get(), nullptr, 40, 1, "Bad");
+  std::erase_if(file->_metrics, [](const MetricValue& slot) { return slot.definition->name == std::string("n1"); });
+  const std::string path = dir_ / "quiet.met";
+  StderrCapture capture;
+  const MetricsFileOutcome quiet = writeMetricsFileQuietly_I18N(file.get(), QString::fromStdString(path));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_TRUE(quiet.written);
+  EXPECT_EQ(quiet.messages.size(), 2u);
+  EXPECT_EQ(replayed(quiet), "Unknown item type : 40\nError : can't find Halstead metric n1\n");
+  EXPECT_EQ(testing_fs::TempDir::readFile(path), written(file.get()));
 }
 
 // Records every lookup and answers with a marked text.
